While the call tracer is registered, some threads never reach it. A thread started through `_thread` or by native code does not go through threading's profile hook. Once the program calls `threading.setprofile` itself, the threads it starts afterwards miss the tracer too. A new thread that reuses an ended thread's identifier is even reported as having had the tracer taken off by another profiler.

At each step end that leaves the tracer on, such threads should be picked up, their own profile function should keep running, and later `threading` threads should be traced again. When tracing stops, `threading` should get the program's current hook back.

The tracer's promise is that every interpreter thread is followed. For threads that start after registration, that promise rests entirely on threading's `_profile_hook`. `InstallThreadHook` replaces that attribute with a link, and `threading` sets the link on each thread it starts. Nothing in this arrangement covers a thread that starts in some other way, and nothing looks at the attribute again until `RemoveThreadHook` runs.

The step end is where threads are revisited today. When the tracer is on and stays on, `SyncCallWindow` calls `RetakeThreads`, which walks the threads and adopts those for which `TakenOff` is true. `TakenOff` requires a null `c_profilefunc`, a thread that is not marked untraced, and an identifier already present in `AdoptedThreads()`. A thread that never had the tracer normally fails the last condition, so it is skipped at every step end.

Take a thread started with `_thread.start_new_thread` whose identifier is 6000, a number the set has not met. `AdoptedThreads().count(6000)` is 0, so `TakenOff` returns false and `RetakeThreads` passes it by each time. With the new condition the same thread has no record in the map, does not run `ProfileFunc` and is not marked untraced, so the next step end puts the tracer on it.

The set has a second weakness, which its own comment half admits: identifiers are reused. Suppose a traced thread with identifier 5000 ends, and a `_thread` thread is then given 5000. Its profile function is null and `count(5000)` is 1, so `TakenOff` is true. The thread does get the tracer, but only by accident, and the warning blames another profiler that was never there. `Detach` can count the same thread among those that had the tracer taken off.

I therefore need to tell a thread from its successor under the same identifier. CPython numbers its thread states and does not give a number out again. `PyThreadState_GetID` returns it from 3.9 on, and on 3.8 the `id` field holds it. I keep the identifier as the key and store the number as the value. If the first thread was state 3 and the second is state 7, the entry for 5000 holds 3, the comparison with 7 fails, and the second thread counts as one the tracer has not been on.

A plain set of state numbers would be shorter, but it would gain an entry for every thread ever started and would need pruning. Keyed by identifier, a later thread overwrites the entry of the one it succeeds, so the container stays about as large as the most threads alive at once. That is the property the present comment relies on, and I want to keep it.

The rule for threads that run some other profile function needs care. If the tracer was on a thread and another function is there now, somebody put that function there on purpose, so the thread keeps it, as the comment on `RetakeThreads` already says. If the tracer was never on the thread, the function most likely comes from a hook the program set with `threading.setprofile`. There `Adopt` is the right tool, because it builds a link from what the thread has, and the program's function then runs after the tracer. This is the same treatment a thread gets when it is already running at registration.

The hook itself needs the same attention. If the program calls `threading.setprofile(f)` while tracing, `_profile_hook` becomes `f`, and today it stays `f`, so every thread `threading` starts from then on runs `f` alone. At the step end I now check the attribute: if it is not a link, a new link chaining `f` takes its place. I do this before walking the threads, for the reason that already applies at registration: a thread started during the walk should not slip through.

That makes `g_threadHook` unnecessary. Its purpose is to recognise our hook, and `IsLink` answers that from the object itself. It also covers a case that the pointer comparison gets wrong. A program may save the link, set `f`, and later put the saved link back. By then a newer link may be the current one, so comparing with a single remembered pointer would treat the saved link as foreign and leave it in place after tracing. Any link found there is one of ours, and what it chains is what should be given back.

Giving back has one trap. A program can pass the result of `sys.getprofile()` to `threading.setprofile`, and that link may chain an object which only its C profile function understands, such as a cProfile profiler. Handing that object to `threading` would make later threads call something that is not callable. `RemoveThreadHook` therefore restores the chained object only when `PyCallable_Check` accepts it, and otherwise sets `None`. The check also answers false for a null pointer, which covers the link of a program that had no hook.

At the step end I look `threading` up in `sys.modules` instead of importing it. `PyImport_ImportModule` goes through `builtins.__import__`, which a program may have replaced with Python code, and I do not want that to run at each step. Registration still imports the module, so the lookup normally finds it. If the program removed it from `sys.modules`, the hook is left alone and the thread walk still happens.

I considered printing a warning for the threads picked up this way, as there is one for retaken threads, and decided against it. A thread that `threading` starts exists for a moment before it sets its profile hook, so a step that ends in that moment would find it without the tracer. Adopting it is harmless, since the thread then sets the link itself and the link moves it back to the tracer. A message saying that its calls were missed would be misleading, though, and would appear at random.

The remaining limits are the ones registration already has. Calls made before the pick-up are not recorded, and frames already running on the thread return without a recorded call, probably handled as they are for threads found at registration. A program that never ends a step sees no pick-up at all. Where the interpreter cannot set another thread's function, `Adopt` returns false and the thread stays as it was. I would not fall back to the all-threads setter at every step, because that overwrites what the other threads run.

Tests should start a `_thread` thread while tracing, end a step, and check that its later calls are recorded and that the warning about another profiler does not appear, including when the identifier is reused. Another should call `threading.setprofile(f)` while tracing, end a step, start a thread, and check that both the tracer and `f` see its calls and that `threading` has `f` back after stopping. A third should keep a thread marked with `SetThreadUntraced` out across several step ends, and check that an adopted thread which sets its own function keeps it.

@@ -7,10 +7,12 @@
 // tracing stops. Set again with sys.setprofile (the save-and-restore idiom), a link is called as a
 // Python-level profile function, and puts its thread back on the tracer. threading's profile hook,
 // while tracing, is a link too: it moves each new thread to the tracer, before the program's own hook.
+// Threads that get past it (started by _thread or by native code, or after the program set a hook of
+// its own) are moved to the tracer at the next step end, and a hook set meanwhile is linked in turn.
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "host_interface/utility.h"
@@ -79,8 +81,7 @@
 #pragma GCC diagnostic pop
 
 PyTypeObject g_linkType = MakeLinkType();
-PyObject* g_plain = nullptr;       // the link of a thread that had no profile function; never freed
-PyObject* g_threadHook = nullptr;  // threading's profile hook while registered, chaining the one it replaced
+PyObject* g_plain = nullptr;  // the link of a thread that had no profile function; never freed
 
 bool IsLink(PyObject* obj) {
     return obj != nullptr && Py_TYPE(obj) == &g_linkType;
@@ -271,18 +272,42 @@
     return std::find(idents.begin(), idents.end(), ts->thread_id) != idents.end();
 }
 
-// Threads the tracer was put on since it was attached, so that one found with no profile function
-// at all is known to have had it taken off (another profiler: torch.profiler's stack recording ends
-// by setting none on every thread). Interpreter lock held.
-// Thread identifiers are reused once threads end, so the set stays as large as the most threads alive.
-std::unordered_set<unsigned long>& AdoptedThreads() {
-    static std::unordered_set<unsigned long>* idents = new std::unordered_set<unsigned long>();
-    return *idents;
-}
-
-// A thread the tracer was on that another profiler left with no profile function at all.
-bool TakenOff(const PyThreadState* ts) {
-    return ts->c_profilefunc == nullptr && AdoptedThreads().count(ts->thread_id) != 0 && !IsUntraced(ts);
+// The interpreter's own number of a thread state, which it does not give out again.
+uint64_t StateNumber(PyThreadState* ts) {
+#if PY_VERSION_HEX >= 0x03090000
+    return PyThreadState_GetID(ts);
+#else
+    return ts->id;
+#endif
+}
+
+// Threads the tracer was put on since it was attached: the number of the thread state, by thread
+// identifier. Identifiers are reused once threads end: that keeps the map about as large as the most
+// threads alive, and the number tells a thread from an ended one that had its identifier.
+// Interpreter lock held.
+std::unordered_map<unsigned long, uint64_t>& AdoptedThreads() {
+    static std::unordered_map<unsigned long, uint64_t>* threads =
+        new std::unordered_map<unsigned long, uint64_t>();
+    return *threads;
+}
+
+// Whether the tracer was put on this very thread since it was attached.
+bool WasAdopted(PyThreadState* ts) {
+    const auto& threads = AdoptedThreads();
+    const auto found = threads.find(ts->thread_id);
+    return found != threads.end() && found->second == StateNumber(ts);
+}
+
+// A thread the tracer was on that another profiler left with no profile function at all
+// (torch.profiler's stack recording ends by setting none on every thread).
+bool TakenOff(PyThreadState* ts) {
+    return ts->c_profilefunc == nullptr && WasAdopted(ts) && !IsUntraced(ts);
+}
+
+// A thread the tracer should be on and never was: it started without threading's profile hook, or
+// under one that the program set while tracing (whose function it then runs).
+bool NeverReached(PyThreadState* ts) {
+    return ts->c_profilefunc != ProfileFunc && !WasAdopted(ts) && !IsUntraced(ts);
 }
 
 // Times the profile function was put back on threads that had it taken off, since attached.
@@ -311,7 +336,7 @@
     const bool set = SetProfileOn(ts, ProfileFunc, link);
     Py_DECREF(link);
     if (set) {
-        AdoptedThreads().insert(ts->thread_id);
+        AdoptedThreads()[ts->thread_id] = StateNumber(ts);
     }
     return set;
 }
@@ -406,43 +431,61 @@
     Py_RETURN_NONE;
 }
 
-// Sets threading's profile hook without running Python code, so no profiling event comes of it.
+// The threading module if the program has it loaded, borrowed, or null. Imports nothing.
+PyObject* LoadedThreading() {
+    return PyDict_GetItemString(PyImport_GetModuleDict(), "threading");
+}
+
+// Makes threading's profile hook a link that chains the hook the program has there, unless it is a
+// link already (ours, or one the program saved and set back). Set without running Python code, so no
+// profiling event comes of it.
+void LinkThreadHook(PyObject* threading) {
+    PyObject* hook = PyObject_GetAttrString(threading, "_profile_hook");
+    if (hook == nullptr) {
+        PyErr_Clear();
+    }
+    if (!IsLink(hook)) {
+        PyObject* link = NewLink({nullptr, hook == Py_None ? nullptr : hook});
+        if (link == nullptr || PyObject_SetAttrString(threading, "_profile_hook", link) != 0) {
+            PyErr_Clear();
+        }
+        Py_XDECREF(link);  // threading holds it, and so do the threads that have it
+    }
+    Py_XDECREF(hook);
+}
+
 void InstallThreadHook() {
     PyObject* threading = PyImport_ImportModule("threading");
     if (threading == nullptr) {
         PyErr_Clear();
         return;
     }
-    PyObject* previous = PyObject_GetAttrString(threading, "_profile_hook");
-    if (previous == nullptr) {
+    LinkThreadHook(threading);
+    Py_DECREF(threading);
+}
+
+// Gives threading back the hook that the link there chains. A hook that is no link is the program's
+// own, set since the last step end, and stays.
+void RemoveThreadHook() {
+    PyObject* threading = LoadedThreading();
+    if (threading == nullptr) {
+        return;
+    }
+    PyObject* hook = PyObject_GetAttrString(threading, "_profile_hook");
+    if (hook == nullptr) {
         PyErr_Clear();
-    }
-    Py_CLEAR(g_threadHook);
-    g_threadHook = NewLink({nullptr, previous == Py_None ? nullptr : previous});
-    Py_XDECREF(previous);
-    if (g_threadHook == nullptr || PyObject_SetAttrString(threading, "_profile_hook", g_threadHook) != 0) {
-        PyErr_Clear();
-    }
-    Py_DECREF(threading);
-}
-
-// Gives threading back the hook it had, unless the program replaced ours meanwhile.
-void RemoveThreadHook() {
-    PyObject* threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");  // borrowed
-    if (threading != nullptr && g_threadHook != nullptr) {
-        PyObject* current = PyObject_GetAttrString(threading, "_profile_hook");
-        if (current == nullptr) {
+        return;
+    }
+    if (IsLink(hook)) {
+        // A link that the program took from a thread (sys.getprofile()) may chain an object that only
+        // its C profile function can use: no hook for threading.
+        PyObject* chained = reinterpret_cast<ProfileLink*>(hook)->nextObj;
+        if (PyObject_SetAttrString(threading, "_profile_hook",
+                                   PyCallable_Check(chained) ? chained : Py_None) != 0) {
             PyErr_Clear();
-        } else if (current == g_threadHook) {
-            PyObject* chained = reinterpret_cast<ProfileLink*>(g_threadHook)->nextObj;
-            if (PyObject_SetAttrString(threading, "_profile_hook", chained != nullptr ? chained : Py_None) !=
-                0) {
-                PyErr_Clear();
-            }
-        }
-        Py_XDECREF(current);
-    }
-    Py_CLEAR(g_threadHook);  // threads that have it still hold it
+        }
+    }
+    Py_DECREF(hook);
 }
 
 }  // namespace
@@ -543,14 +586,23 @@
     g_retaken = 0;
 }
 
-// Puts the tracer back on the threads that another profiler left with none (it cannot know it
-// displaced ours), at a step end, when nothing else runs Python on them. A thread running another
-// profile function keeps it: that profiler is still at work.
-void RetakeThreads() {
+// Brings the threads in line with the tracer at a step end, when nothing else runs Python on them: it
+// goes back on those that another profiler left with none (it cannot know it displaced ours), and on
+// those it never reached, before the profile function they run. A thread that had the tracer and now
+// runs another profile function keeps it: that profiler is still at work.
+void CatchUpThreads() {
+    // The hook first, so that a thread started while the threads are walked is not missed.
+    if (PyObject* threading = LoadedThreading()) {
+        LinkThreadHook(threading);
+    }
     int retaken = 0;
     ForEachThread([&retaken](PyThreadState* ts) {
-        if (TakenOff(ts) && Adopt(ts)) {
-            ++retaken;
+        if (TakenOff(ts)) {
+            retaken += Adopt(ts) ? 1 : 0;
+        } else if (NeverReached(ts)) {
+            // Nothing is said of it: it may be a thread of threading's that is just about to set the
+            // hook, and then none of its calls is missing.
+            Adopt(ts);
         }
     });
     if (retaken == 0) {
@@ -603,7 +655,7 @@
     const bool wanted = Varnis::CallsWantedNow();
     if (wanted == g_registered) {
         if (g_registered) {
-            RetakeThreads();
+            CatchUpThreads();
         }
         return;
     }
